Both benchmarks in the render bench report only averages, so a run with a few long hitches still looks within the 60 fps and 2 ms budget. Report the median, the 95th percentile and the worst frame, with its number, for whole-frame time and for CPU time outside the driver. Also report how many frames miss the budget and the longest stretch of them. RunnerFrame's draw_calls and meshes_culled should be averages rather than last-frame values, and both benchmarks should report the same set. Setting GG_BENCH_TRACE_DIR should write a per-frame CSV there. Existing counter names stay.

The head comment sets a budget of at least 60 frames per second and under 2 ms of CPU time outside the GL driver. Both limits concern what a player sees frame by frame, but the benchmarks check them only on average. Each loop adds its step time to stepSeconds and the driver's share to driverSeconds, then divides by the iteration count at the end. The fps counter is a rate over the whole loop, so it is an average too.

An example shows what gets lost. Suppose ShippedLevel1Frame runs its 600 iterations with 598 frames of 8 ms and two of 90 ms. The total is 4964 ms, about 8.3 ms per frame, so fps reads about 121 and nothing hints at the two visible stalls. CPU time behaves the same way: 599 frames at 1 ms and one at 40 ms average to about 1.07 ms, comfortably below 2 ms.

With one sample kept per frame, the first run gives frame_ms_p50 and frame_ms_p95 of 8, frame_ms_max of 90 and, if CPU time stays under its limit, frames_over_budget of 2. The second run gives cpu_ms_max of 40, and cpu_ms_max_at says which frame it was. The averages still have their place for comparing throughput, so I keep them under their present names beside the new values.

A second weakness is in RunnerFrame. It reads drawCalls and meshesCulled from stats() once after the loop, and stats() describes the last finished frame. The camera moves along the track, so culling probably varies from frame to frame. The reported figure then depends on where the run happened to stop, and MinTime leaves the iteration count open. If 199 frames issue 210 draw calls and the last issues 190, the present counter says 190, while the average is 209.9. ShippedLevel1Frame already averages its draw calls, so the same counter name means two different things today.

The two loops are nearly the same code written twice, and adding percentiles to each would double that again. I therefore move the measuring into one small class, FrameMeter, which both benchmarks use. It takes the device, whose stats() both loops already read, and the benchmark state. It owns the samples and writes the shared counters, so the two sets cannot drift apart.

The loops do differ in one respect. RunnerFrame calls advance inside the benchmark's timing but outside stepSeconds, because moving the pickups is the bench's own work and not the engine's. I keep that distinction by giving measure two callables, one that prepares the frame and one that steps it. The CPU figure covers the step alone, less submitSeconds, as it does now. The whole-frame time runs from before the preparation until glFinish returns, which is nearly the same span as fps covers. ShippedLevel1Frame passes an empty preparation.

I considered Google Benchmark's own repetitions and statistics, but these aggregate over whole runs. They would give the spread of the averages and still hide one slow frame inside a run. Keeping only a running maximum would be cheaper, but it yields no percentile and cannot tell a single hitch from a sustained slowdown. One small struct per frame is an acceptable cost, and reserving from max_iterations keeps the vector from reallocating while frames are being timed.

For percentiles I use the nearest rank with integer arithmetic, (count * percent + 99) / 100, which avoids rounding trouble with fractions such as 0.95. With 600 samples, the 95th percentile is the 570th smallest value, which leaves 30 frames ranked above it. With a single sample, every percentile has rank 1 and returns that sample. This matters because the library may first call RunnerFrame with very few iterations while it looks for a suitable count. I prefer p95 to p99 because a software-rendered run of three seconds may hold only a few hundred frames, where p99 would sit almost on the maximum.

The comparisons should follow the wording of the budget. "At least 60 frames per second" allows a frame of exactly 1000/60 ms, so only a longer frame is over. "Under 2 ms" does not allow exactly 2 ms, so the CPU test is greater than or equal. A frame that breaks both limits counts once in frames_over_budget, and the frame_ms and cpu_ms spreads show which limit is the problem. longest_over_budget gives the longest unbroken sequence of such frames: 1 means isolated hitches, and 40 means a slow section of the level.

I do not make a missed budget fail the benchmark. These figures depend on the machine and on software rendering, so a hard failure would turn a measurement into an unreliable test. Counters leave that decision to whoever reads them.

The number of the worst frame is most useful in ShippedLevel1Frame, because its input is scripted and its iteration count is fixed. The loop starts once framesRun() reaches 150, so the 600 measured frames are numbered 150 to 749. These are the same numbers that ScriptedInput uses. The generated script shifts the events of level1_win.txt by 60 frames, so a reported frame 310 corresponds to frame 250 of that file. I record this next to the shift, since nobody would guess it from the counter. RunnerFrame's numbers start at 30, after its warm-up frames.

A worst frame on its own sometimes is not enough, for instance when slow frames cluster around certain events. For that case I add an optional trace: when GG_BENCH_TRACE_DIR names an existing directory, each benchmark writes its samples to a CSV named after itself. Unset or empty, the variable changes nothing. RunnerFrame may be called several times, and each call overwrites the file, so the last run remains. The file is written after the timed loop, so it does not affect the numbers.

If the trace cannot be written, silence would be misleading because someone asked for the file. Throwing would be worse: in ShippedLevel1Frame, an exception leaving the function would skip the final remove_all of the temporary data folder. SkipWithError already reports a missing GL context here, so I use it with the path in the message. The benchmark then shows as an error and the cleanup still runs.

Checking this needs no new harness. A run of both benchmarks should show the same shared counters, with last_frame still extra on the level. frame_ms_p50 should never exceed frame_ms_p95, nor p95 the maximum. frames_over_budget should equal the number of rows with 1 in the trace's last column, and the level's trace should hold 600 rows. The cpu_ms_outside_driver and cpu_ms_in_driver averages keep their definitions, so older figures for those two remain comparable. RunnerFrame's draw_calls and meshes_culled are the exception, because they now describe the whole run.

@@ -5,16 +5,25 @@
 // as `--headless --render` draws it (UI canvases and the overlay included).
 // Budget: at least 60 frames per second, and under 2 ms of the frame's CPU time outside the GL driver
 // (cpu_ms_outside_driver: the frame less the renderer's time in GL calls).
+// A mean within the budget can hide hitches, so each measured frame is held against it as well:
+//   frame_ms_*, cpu_ms_*   median (p50), 95th percentile (p95) and worst (max) of the whole frame and
+//                          of its CPU time outside the driver; *_max_at is the number of the worst frame
+//   frames_over_budget     frames that miss either limit; longest_over_budget: the most in a row
+// GG_BENCH_TRACE_DIR=<existing directory> also writes <benchmark>.csv there, one row per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -37,6 +46,118 @@
 
 using namespace gg;
 
+// The budget of one frame (see the head of this file).
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr double kCpuBudgetMs = 2.0;
+
+// Times each measured frame of a benchmark and reports the counters that the benchmarks share.
+class FrameMeter {
+public:
+    FrameMeter(const GlRenderDevice& device, const benchmark::State& state) : device_(device) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while measuring
+    }
+
+    // One frame: `prepare` changes the scene (not counted as the frame's CPU time), `step` runs and
+    // draws it. `number` is the frame's name in the report.
+    template <class Prepare, class Step>
+    void measure(std::int64_t number, Prepare&& prepare, Step&& step) {
+        const auto begin = Clock::now();
+        prepare();
+        const auto stepBegin = Clock::now();
+        step();
+        const auto stepEnd = Clock::now();
+        const GlFrameStats& stats = device_.stats();
+        Frame f;
+        f.number = number;
+        f.driverMs = 1000.0 * stats.submitSeconds;
+        f.cpuMs = millis(stepBegin, stepEnd) - f.driverMs;
+        f.drawCalls = stats.drawCalls;
+        f.meshesDrawn = stats.meshesDrawn;
+        f.meshesCulled = stats.meshesCulled;
+        glFinish();  // the frame's pixels are done before the next one starts
+        f.totalMs = millis(begin, Clock::now());
+        frames_.push_back(f);
+    }
+
+    // After the measuring loop; `name` is the benchmark's, for the trace file.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(frames_.size()), benchmark::Counter::kIsRate);
+        state.counters["cpu_ms_outside_driver"] = mean(&Frame::cpuMs);
+        state.counters["cpu_ms_in_driver"] = mean(&Frame::driverMs);
+        state.counters["draw_calls"] = mean(&Frame::drawCalls);
+        state.counters["meshes_drawn"] = mean(&Frame::meshesDrawn);
+        state.counters["meshes_culled"] = mean(&Frame::meshesCulled);
+        reportSpread(state, "frame_ms", &Frame::totalMs);
+        reportSpread(state, "cpu_ms", &Frame::cpuMs);
+        int over = 0, inARow = 0, longest = 0;
+        for (const Frame& f : frames_) {
+            inARow = overBudget(f) ? inARow + 1 : 0;
+            if (inARow > 0) ++over;
+            longest = std::max(longest, inARow);
+        }
+        state.counters["frames_over_budget"] = over;
+        state.counters["longest_over_budget"] = longest;
+        writeTrace(state, name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        std::int64_t number = 0;
+        double totalMs = 0;   // preparation, step and the wait for the pixels
+        double cpuMs = 0;     // the step outside the driver
+        double driverMs = 0;  // the step's GL calls
+        double drawCalls = 0, meshesDrawn = 0, meshesCulled = 0;
+    };
+
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // At least 60 frames per second, and under 2 ms: the second limit itself is a miss.
+    static bool overBudget(const Frame& f) {
+        return f.totalMs > kFrameBudgetMs || f.cpuMs >= kCpuBudgetMs;
+    }
+    // The smallest value that at least `percent` of the values do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double mean(double Frame::*value) const {
+        double sum = 0;
+        for (const Frame& f : frames_) sum += f.*value;
+        return sum / static_cast<double>(frames_.size());
+    }
+    void reportSpread(benchmark::State& state, const std::string& prefix, double Frame::*value) const {
+        std::vector<double> sorted;
+        for (const Frame& f : frames_) sorted.push_back(f.*value);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [value](const Frame& a, const Frame& b) { return a.*value < b.*value; });
+        state.counters[prefix + "_p50"] = percentile(sorted, 50);
+        state.counters[prefix + "_p95"] = percentile(sorted, 95);
+        state.counters[prefix + "_max"] = sorted.back();
+        state.counters[prefix + "_max_at"] = static_cast<double>(worst->number);
+    }
+    // A benchmark that is called several times overwrites its file, so the last run stays.
+    void writeTrace(benchmark::State& state, const std::string& name) const {
+        const char* dir = std::getenv("GG_BENCH_TRACE_DIR");
+        if (!dir || !*dir) return;
+        const auto file = std::filesystem::path(dir) / (name + ".csv");
+        std::ofstream out(file);
+        out << "frame,frame_ms,cpu_ms_outside_driver,cpu_ms_in_driver,"
+               "draw_calls,meshes_drawn,meshes_culled,over_budget\n";
+        for (const Frame& f : frames_)
+            out << f.number << ',' << f.totalMs << ',' << f.cpuMs << ',' << f.driverMs << ',' << f.drawCalls
+                << ',' << f.meshesDrawn << ',' << f.meshesCulled << ',' << (overBudget(f) ? 1 : 0) << '\n';
+        out.close();
+        if (!out) state.SkipWithError(("cannot write " + file.string()).c_str());
+    }
+
+    const GlRenderDevice& device_;
+    std::vector<Frame> frames_;
+};
+
 vec3 trackPoint(float z) {
     return {6.0f * std::sin(z * 0.02f), 0.0f, z};
 }
@@ -154,21 +275,12 @@
         scene->world->step(1.0 / 60);
     }
     glFinish();
-    double stepSeconds = 0, driverSeconds = 0;
-    for (auto _ : state) {
-        scene->advance(frame++);
-        const auto t0 = std::chrono::steady_clock::now();
-        scene->world->step(1.0 / 60);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        driverSeconds += scene->device->stats().submitSeconds;
-        glFinish();  // the frame's pixels are done before the next one starts
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_outside_driver"] = 1000.0 * (stepSeconds - driverSeconds) / n;
-    state.counters["cpu_ms_in_driver"] = 1000.0 * driverSeconds / n;
-    state.counters["draw_calls"] = scene->device->stats().drawCalls;
-    state.counters["meshes_culled"] = scene->device->stats().meshesCulled;
+    FrameMeter meter(*scene->device, state);
+    for (auto _ : state) {  // numbered on from the 30 frames above
+        meter.measure(
+            frame, [&] { scene->advance(frame++); }, [&] { scene->world->step(1.0 / 60); });
+    }
+    meter.report(state, "RunnerFrame");
 }
 BENCHMARK(RunnerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -185,6 +297,7 @@
         long frame = 0;
         std::string kind;
         if (!(words >> frame >> kind) || kind == "quit" || kind == "click") continue;
+        // The report numbers its frames as this script does: less 60, they are those of level1_win.txt.
         out << frame + 60 << ' ' << kind;
         if (kind == "down" || kind == "move" || kind == "up") {
             float x = 0, y = 0;
@@ -231,28 +344,18 @@
         // Past the daily panel and the first tap: from frame 150 the unicorn runs behind the follow camera.
         while (engine.framesRun() < 150) engine.stepFrame(1.0 / 60);
         glFinish();
-        double stepSeconds = 0, driverSeconds = 0;
-        int drawCalls = 0, meshes = 0;
+        FrameMeter meter(device, state);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.stepFrame(1.0 / 60);
-            stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            driverSeconds += device.stats().submitSeconds;
-            drawCalls += device.stats().drawCalls;
-            meshes += device.stats().meshesDrawn;
-            glFinish();
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-        state.counters["cpu_ms_outside_driver"] = 1000.0 * (stepSeconds - driverSeconds) / n;
-        state.counters["cpu_ms_in_driver"] = 1000.0 * driverSeconds / n;
-        state.counters["draw_calls"] = drawCalls / n;
-        state.counters["meshes_drawn"] = meshes / n;
+            meter.measure(
+                engine.framesRun(), [] {}, [&] { engine.stepFrame(1.0 / 60); });
+        }
+        meter.report(state, "ShippedLevel1Frame");
         state.counters["last_frame"] = static_cast<double>(engine.framesRun());
     }
     std::filesystem::remove_all(data);
 }
 // 600 frames of the run (about 10 s of play, through the first three bodies), short of the finish.
+// The count is fixed, so every run measures the same frames, 150 to 749, and worst frames compare.
 BENCHMARK(ShippedLevel1Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 }  // namespace
